A team or division whose name contains blanks gets Neutral, or nothing, when its patch folder is spelled with underscores instead, as in "North_End" for "North End". Such a folder should count as the name's own, so users need not rename it. A folder with the exact name still comes first.

ResolveName gives a name one chance. It forms the patch folder from pszName exactly as it stands and passes it to pFolderTest. If that fails, the name is cleared and then either replaced by kNeutralName or left empty. With "North End" as the home name and only a folder "North_End" among the team folders, the test fails, so the result is NameFallback::Neutral with the name "Neutral", or NameFallback::Nothing with an empty name. The patch is there, but its spelling hides it.

I add a second attempt between the exact name and Neutral: the same name with each blank written as an underscore. The exact spelling keeps precedence, so a name whose folder is found today resolves as it does now. When the second spelling passes, it has to be written back into pszName. The plan's steps carry copies of the resolved names, and those names lead to the folder that holds the scripts, so returning OwnFolder with the blanks still in place would point the scripts at a missing folder. The installed name is probably recorded from the same resolved value; in that case a later switch to the same team compares equal, and a cleanup finds the right folder.

The alternative is to do the replacement where the full stops are stripped, but callers also use StripFinalFullStops by itself, and there it would change names that do have a folder with blanks. Keeping it in ResolveName limits it to names that would otherwise be lost. The result stays OwnFolder, because the patch really is the team's own and needs no new NameFallback value. The second spelling also goes through FormPatchFolder, so it meets the same checks as the first.

With the new lines, "North End" becomes "North_End" with OwnFolder when only that folder passes. "Rovers" has no blank, so the helper returns false, no folder is tested twice, and the name goes on to Neutral as before. A test should pin down both cases, the precedence of "North End" when both folders exist, a division with a blank in its name, and the fall to Neutral when neither spelling passes.

@@ -17,11 +17,31 @@
     if (nLen > 0 && pszName[nLen - 1] == '.') pszName[nLen - 1] = '\0';
 }
 
+// A patch folder may be spelled with underscores where the game's name has blanks. Writes that spelling into
+// pszOut; false when the name has no blank and the spelling is therefore the same.
+bool SpellWithUnderscores(const char* pszName, char* pszOut, size_t nSize) {
+    bool bChanged = false;
+    SafeCopy(pszOut, nSize, pszName);
+    for (char* psz = pszOut; *psz; ++psz) {
+        if (*psz != ' ') continue;
+        *psz = '_';
+        bChanged = true;
+    }
+    return bChanged;
+}
+
 NameFallback ResolveName(const char* pszAppDir, char* pszName, bool bDivision, bool (*pFolderTest)(const char*)) {
     char szFolder[kMaxPath];
     if (!*pszName) return NameFallback::OwnFolder;
     if (FormPatchFolder(pszAppDir, pszName, bDivision, szFolder) && pFolderTest(szFolder))
         return NameFallback::OwnFolder;
+    // The name takes the spelling of the folder that was found, since the steps find their scripts by it.
+    char szSpelled[kMatchNameSize];
+    if (SpellWithUnderscores(pszName, szSpelled, sizeof(szSpelled)) &&
+        FormPatchFolder(pszAppDir, szSpelled, bDivision, szFolder) && pFolderTest(szFolder)) {
+        SafeCopy(pszName, kMatchNameSize, szSpelled);
+        return NameFallback::OwnFolder;
+    }
     pszName[0] = '\0';
     if (!FormPatchFolder(pszAppDir, kNeutralName, bDivision, szFolder) || !pFolderTest(szFolder))
         return NameFallback::Nothing;
